The soak test always makes 220 restarts, so a leak of some tens of bytes per restart stays under the allowed heap growth and passes unnoticed. Someone hunting such a leak has to change the source and rebuild. Let VIKARO_SOAK_RESTARTS ask for a longer run, with the allowed growth unchanged. Reject a value that is not a number or is below today's count, so that no run checks less than now. Also report how the heap grew along the run, in the output and in the growth failure message, because two totals cannot tell a steady leak from a one-time jump.

The length of the run is the constant `restarts`, fixed at 220, and growth is counted from pass 20, so the heap is compared over 200 restarts. The limit from `allowedGrowth()` is 32 * 1024 bytes at its strictest and 256 * 1024 bytes when glibc's per-thread cache is not turned off. Those limits suit a leaked window or catalog. They say nothing about a small object forgotten at every rebuild, because 200 repetitions are too few to bring it over the limit.

Take a leak of 100 bytes per restart. Today it adds 20000 bytes between the two readings, which is below 32768, and the test passes. With `VIKARO_SOAK_RESTARTS=2020` there will be 2000 restarts after the warm-up, so the same leak adds 200000 bytes and fails the strict limit. This works only because the limit does not scale with the length of the run. I will say so in a comment beside the limits, since someone may otherwise be tempted to make the limit proportional, which would hide the same leak again.

An environment variable fits better than a command-line argument. The arguments go to `QTest::qExec`, which has its own options and would probably refuse an unfamiliar one. The function that decides the limit already reads `GLIBC_TUNABLES` from the environment, so a run by hand is already shaped that way. A new function, `restartsWanted()`, will return the present count when the variable is unset or empty, so an ordinary run keeps its 220 restarts.

A bad value needs more care than a silent fallback. If somebody types `2k` and the test quietly makes 220 restarts, the pass looks like evidence from a long soak that never happened. `qEnvironmentVariableIntValue` gives 0 for a text it cannot convert, and 0 is below the minimum, so one `QVERIFY2` before the first window covers both the unreadable text and the number that is too small. For instance, `100` will fail at once with a message giving the minimum of 220. Accepting it would weaken the check, because fewer passes let a larger leak through.

The second need is the report. At present there are two readings, `warmHeap` and `lastHeap`, and a failure gives only their difference. For 40000 bytes more, that figure does not say whether every restart lost 200 bytes or whether something allocated 40000 bytes once, halfway through. The two call for different investigations, and a longer run makes the question more pressing. I will therefore divide the passes after the warm-up into ten stretches and read the heap at the end of each.

A fixed number of stretches is better than a fixed interval between readings. A reading every 20 passes would give ten figures for the normal run but a hundred for 2020 restarts, too many to take in on one line. With ten stretches, the 100-byte leak in a run of 2020 restarts shows up as roughly 20000 bytes each time, while a one-time allocation stands out as a single large figure among small ones.

The language matters when choosing the passes to read at. `languageAfter()` goes round three languages, and French has no catalog, so readings taken at plain multiples of the stretch length would rise and fall with the size of the loaded catalog. `stretchEnd()` will move each end forward by up to two passes so that it has the same remainder modulo three as the last pass. With 220 restarts the ends are 40, 61, 82, 100 and so on up to 220. The literal 3 becomes a named constant, since two functions now depend on it.

The first reading stays at pass 20 exactly, even though its language is not that of pass 220. Moving it would change what the existing comparison measures, and I do not want that to be a side effect of a better report. The consequence is that the first stretch can include the difference between two catalogs, which the comment will state. The last end is always the last pass, because the adjustment is zero there, so the total is still measured between the same two passes.

The readings must not disturb what they measure. The vector that holds them reserves all eleven places before the first pass, so its storage is already there at the first reading and appending allocates nothing. Both totals come from the same vector through `value()`, which gives 0 for a missing reading. If the passes end too early, the information line still prints safely and the comparison of `passes` then reports the real fault. The reading at pass 20 moves after that pass's window and language checks, and those only make temporaries that are freed again.

No existing check is dropped or loosened: the pass count, the windows, the languages, the catalogs and the growth limit are all still verified. The remaining risk is time. Qt Test ends a test function that runs longer than five minutes by default, so a very long soak also needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment on the new variable will mention it. What I would try by hand is the variable unset, a value of 220, a text that is not a number, and a number below 220.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int restarts = 220;
+// What a run makes unless VIKARO_SOAK_RESTARTS asks for more; fewer would check less.
+constexpr int fewestRestarts = 220;
+// The restarts go round this many languages.
+constexpr int languagesInTurn = 3;
+// The passes after the warm-up are reported in this many stretches, however long the run.
+constexpr int stretches = 10;
 // The first passes fill the toolkit's caches (fonts, style sheet rules, icons); growth is
 // counted from here on.
 constexpr int warmUpPasses = 20;
@@ -38,13 +43,45 @@
     if (!qEnvironmentVariable("GLIBC_TUNABLES").contains("tcache_count=0"))
         return 256 * 1024;
 #endif
+    // Neither limit rises with a longer run: smaller leaks show there.
     return 32 * 1024;
+}
+
+// The restarts to make: VIKARO_SOAK_RESTARTS when set, for a longer run by hand; 0 when its
+// text is not a number. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
+int restartsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("VIKARO_SOAK_RESTARTS"))
+        return fewestRestarts;
+    return qEnvironmentVariableIntValue("VIKARO_SOAK_RESTARTS");
 }
 
 // French, English, Portuguese, French... by the flags of the options dialog.
 int languageAfter(int pass)
 {
-    return (pass + 1) % 3;
+    return (pass + 1) % languagesInTurn;
+}
+
+// The pass that ends a stretch, the warm-up being stretch 0. The others are moved on by up to
+// two passes to one in the language of the last pass, so that the size of a catalog does not
+// pass for growth; only the first stretch may hold the difference between two catalogs.
+int stretchEnd(int stretch, int restarts)
+{
+    if (stretch == 0)
+        return warmUpPasses;
+    const int end = warmUpPasses + int(qint64(restarts - warmUpPasses) * stretch / stretches);
+    return end + (restarts - end) % languagesInTurn;
+}
+
+// What each stretch added to the heap, in order: much the same every time for a leak, a single
+// jump for a cache filled late.
+QString growthByStretch(const QVector<qint64> &heaps)
+{
+    QStringList growths;
+    for (int i = 1; i < heaps.size(); ++i)
+        growths << QString::number(heaps[i] - heaps[i - 1]);
+    return growths.join(", ");
 }
 
 } // namespace
@@ -61,33 +98,39 @@
         startFresh();
         const QString source = "Sauver ces couleurs";
         QPair<int, int> warmWindows;
-        qint64 warmHeap = 0, lastHeap = 0;
+        const int restarts = restartsWanted();
+        QVERIFY2(restarts >= fewestRestarts,
+                 qPrintable(QString("VIKARO_SOAK_RESTARTS must be a number, at least %1").arg(fewestRestarts)));
+        QVector<qint64> heaps; // in use at the end of the warm-up and of each stretch
+        heaps.reserve(stretches + 1); // now, so that it does not count as growth
         QList<int> windowsLeft, wrongLanguage, catalogLeft; // the passes that saw it
         const int passes = runScripted([&](VikaroProbe &w, int pass) {
             const QPair<int, int> windows(QApplication::topLevelWidgets().size(), QGuiApplication::allWindows().size());
-            if (pass == warmUpPasses) {
+            if (pass == warmUpPasses)
                 warmWindows = windows;
-                warmHeap = heapInUse();
-            }
             if (pass > warmUpPasses && windows != warmWindows)
                 windowsLeft << pass;
             if (pass > 0 && languageIndex != languageAfter(pass - 1))
                 wrongLanguage << pass;
             if (languageIndex == 0 && QCoreApplication::translate("Vikaro", "Sauver ces couleurs") != source)
                 catalogLeft << pass;
-            if (pass == restarts) {
-                lastHeap = heapInUse();
+            if (pass == stretchEnd(heaps.size(), restarts))
+                heaps << heapInUse();
+            if (pass == restarts)
                 return;
-            }
             QTimer::singleShot(0, w.window(), [&w, pass] { chooseLanguage(*w.window(), languageAfter(pass)); });
             w.window()->exec();
         });
+        const qint64 warmHeap = heaps.value(0), lastHeap = heaps.value(stretches); // 0 when not reached
+        const QString growths = growthByStretch(heaps);
         qInfo("%d restarts; heap in use after %d: %lld bytes, after the last: %lld bytes", restarts, warmUpPasses, warmHeap, lastHeap);
+        qInfo("bytes more, stretch by stretch: %s", qPrintable(growths));
         QCOMPARE(passes, restarts + 1);
         QCOMPARE(windowsLeft, QList<int>());
         QCOMPARE(wrongLanguage, QList<int>());
         QCOMPARE(catalogLeft, QList<int>());
-        QVERIFY2(lastHeap - warmHeap < allowedGrowth(), qPrintable(QString("%1 bytes more").arg(lastHeap - warmHeap)));
+        QVERIFY2(lastHeap - warmHeap < allowedGrowth(),
+                 qPrintable(QString("%1 bytes more; stretch by stretch: %2").arg(lastHeap - warmHeap).arg(growths)));
         QCOMPARE(QCoreApplication::translate("Vikaro", "Sauver ces couleurs"), source);
     }
 };
